OBJ files may break a long statement over several lines by ending a line with a backslash. Today the text filter hands each such piece to the loader as a line of its own, so a continued face loses corners and a continued vertex loses coordinates. Vertex (v, vt, vn), face, line and point statements broken this way should reach the loader as one line, and the filter's own checks should apply to the whole statement. Comments, names and other statements that end with a backslash must stay as they are, and later lines must keep their line numbers.

The filter's underflow splits the source text at LF or CR and passes every piece to handOn, which terminates it with LF. Nothing in that loop looks at the last character of a line. A backslash before the line end, which the OBJ format uses to continue a statement on the next line, is therefore treated like any other byte, and the statement reaches the loader in two or more parts.

Take a face written as "f 1 2 \" with "3 4" on the next line. Under the present code, line_ is empty when the first line end is found, so handOn receives "f 1 2 \" and then, separately, "3 4". The loader gets a face with two real corners and a stray backslash, followed by a line that has no keyword. The quad is lost, and whether the loader rejects the face or misreads it depends on how it treats the stray backslash.

The filter's own work suffers in the same way. It exists to rewrite face indices beyond the int range and to note vertices whose position is not finite, and it does both one line at a time. For "v 0 0 \" followed by "nan", the word "nan" arrives in a line that does not start with v, so it is not seen as the z of that vertex. Joining therefore has to happen before handOn, not after it.

The place to join is the end-of-line branch of underflow. line_ already carries an unfinished line from one read to the next, and a continued statement is also an unfinished line. If line_ simply stays filled when a line ends in a continuation, the next piece is appended to it by the code that serves split reads. This needs no new member, so the class declaration stays as it is.

Not every trailing backslash can count as a continuation. A comment such as "# C:\models\" would swallow the statement after it, and a material or group name may end in a backslash as well. I restrict joining to lines whose keyword is v, vt, vn, f, l or p, because what follows those keywords is numbers. All other lines go on as they do today, including continued statements with other keywords.

A numeric line can still end in a comment, as in "v 1 2 3 # dir\". Today the vertex on the line after that is a separate line, and it has to remain one. So a '#' that starts a word rules out the continuation. A '#' inside a word does not, because the spellings of non-finite values, such as "1.#INF", contain one and can appear in a vertex that really is continued.

A NUL needs the same care. handOn states that the loader does not read what follows a NUL, so a backslash behind one is invisible to the loader. If I joined the next line there, that line would disappear behind the NUL too. goesOn therefore returns false when it finds a NUL before the backslash, and the two lines stay separate.

The backslash becomes a blank in the text that is handed on, not nothing. With "f 1 2 3\" followed by "4 5", dropping it entirely would fuse the two numbers into 34. For the quad above, the result is "f 1 2  3 4" with two blanks, because the blank before the backslash is kept. The corners are separated by blanks anyway, so the extra one does no harm.

Joining lines would shift the number of every later line, which matters if the loader mentions line numbers in its messages. After a joined statement I therefore append one empty line for each join. The quad goes out as its single line plus one empty line, so the statement after it is still the third line. The loader presumably skips empty lines, since ordinary files contain them.

To know how many joins there were, I keep an LF in line_ where the backslash stood. A line cannot contain an LF of its own, because underflow ends it there, so the character is unambiguous. It also shows where the latest piece starts. goesOn then scans only that piece and looks at the keyword only for the first one, so a statement spread over very many lines does not cost a full rescan at each line end.

The first line of a file may carry a byte-order mark, which handOn strips before it does anything else. The continuation check runs earlier than that, so it has to look past the mark itself, or a continued first statement would not be recognised. I move the mark test into pastByteOrderMark and use it in both places. atStart_ is still cleared only in handOn, so it remains true while the first line is being collected.

The end of the file has two cases. If the last line has no line end and closes with a continuation backslash, that backslash becomes a blank and the statement goes out without it. If the continuation is followed by a line end and then nothing, line_ still holds the collected statement, and the existing check for a non-empty line_ hands it on. That second case yields one empty line at the very end, which should be harmless.

Line ends need no special treatment. With CR LF the piece stops at the CR, so the backslash is still its last character, and skipLf_ takes care of the LF afterwards. A blank after the backslash is a different matter: the format wants the backslash directly before the line end, so I do not treat "\ " as a continuation. A line that does not end in a backslash takes the same direct path as before, at the cost of a look at its last character.

Tests should pin down the exact text for the quad with LF, CR and CR LF, and for a statement continued more than once. They should also cover an index such as 99999999999 on the second line of a face, which has to come out as 2147483647, and "nan" on the second line of a vertex, which has to set that vertex's flag. Comments, names and a vertex with a trailing comment should come out unchanged. A continuation that straddles the filter's read buffer and one on a first line with a byte-order mark are worth a case each.

@@ -1,5 +1,6 @@
 #include "input/ObjTextFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,50 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // White space as atoi skips it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a line put together from several holds, until it is handed on, in place of each '\' that
+// continued it. No line has this character of its own, since lines end there.
+constexpr char joint = '\n';
+
+// Where the text of the first line [begin, end) of a file starts: past the byte-order mark some
+// Windows tools write first.
+const char* pastByteOrderMark(const char* begin, const char* end) {
+    const bool marked = end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0;
+    return marked ? begin + 3 : begin;
+}
+
+// Whether the line [p, end) is a statement made of numbers: a vertex (v, vt, vn), a face, a line
+// or a point. In any other line a '\' at the end may belong to a name or a comment.
+bool isNumberStatement(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    const char* word = p;
+    while (p < end && !isBlank(*p)) ++p;
+    switch (p - word) {
+        case 1:
+            return *word == 'v' || *word == 'f' || *word == 'l' || *word == 'p';
+        case 2:
+            return *word == 'v' && (word[1] == 't' || word[1] == 'n');
+        default:
+            return false;
+    }
+}
+
+// Whether the statement [begin, end), as far as it is put together, goes on in the next line: it
+// ends with a '\' that is neither in a comment nor behind a NUL. Only what follows the last joint
+// is looked at, as the lines before it have been found to go on already.
+bool goesOn(const char* begin, const char* end) {
+    if (begin == end || end[-1] != '\\') return false;
+    const char* mark = end - 1;
+    const char* last = mark;
+    while (last > begin && last[-1] != joint) --last;
+    if (last == begin && !isNumberStatement(begin, mark)) return false;
+    for (const char* p = last; p < mark; ++p) {
+        if (*p == '\0') return false;
+        // Within a word a '#' is part of a value that is not finite, as in "1.#INF".
+        if (*p == '#' && (p == last || isBlank(p[-1]))) return false;
+    }
+    return true;
+}
 
 // Whether the decimal digits [first, last) with that sign are an int.
 bool fitsInt(bool negative, const char* first, const char* last) {
@@ -78,12 +123,24 @@
 
 std::streambuf::int_type ObjTextFilter::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const auto continued = [this](const char* begin, const char* end) {
+        return goesOn(atStart_ ? pastByteOrderMark(begin, end) : begin, end);
+    };
+    // Hands on line_ as a single line with a blank at each joint. An empty line per joint follows,
+    // so that the lines after it keep the numbers they have in the file.
+    const auto handOnLine = [this] {
+        const auto joints = std::count(line_.begin(), line_.end(), joint);
+        std::replace(line_.begin(), line_.end(), joint, ' ');
+        handOn(line_.data(), line_.data() + line_.size());
+        out_.append(static_cast<size_t>(joints), '\n');
+        line_.clear();
+    };
     out_.clear();
     while (out_.size() < handOnSize) {
         if (inBegin_ == inEnd_ && !fill()) {
-            // A last line without an end.
-            if (!line_.empty()) handOn(line_.data(), line_.data() + line_.size());
-            line_.clear();
+            // A last line without an end, or one continued although no line follows.
+            if (continued(line_.data(), line_.data() + line_.size())) line_.back() = ' ';
+            if (!line_.empty()) handOnLine();
             break;
         }
         if (skipLf_) {
@@ -107,12 +164,15 @@
         }
         ++inBegin_;
         skipLf_ = *stop == '\r';
-        if (line_.empty()) {
+        if (line_.empty() && !continued(begin, stop)) {
             handOn(begin, stop);
+            continue;
+        }
+        line_.append(begin, stop);
+        if (continued(line_.data(), line_.data() + line_.size())) {
+            line_.back() = joint;  // in place of the '\'; the next line is appended to it
         } else {
-            line_.append(begin, stop);
-            handOn(line_.data(), line_.data() + line_.size());
-            line_.clear();
+            handOnLine();
         }
     }
     if (out_.empty()) return traits_type::eof();
@@ -123,8 +183,7 @@
 void ObjTextFilter::handOn(const char* begin, const char* end) {
     if (atStart_) {
         atStart_ = false;
-        // The byte-order mark some Windows tools write first.
-        if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+        begin = pastByteOrderMark(begin, end);
     }
     // The loader looks at a line as a C string: what follows a NUL is not read.
     const void* nul = std::memchr(begin, '\0', static_cast<size_t>(end - begin));
